In LV_SCROLLBAR_MODE_ACTIVE the scrollbars appear only while an input device is scrolling the object. A scroll started from code with LV_ANIM_ON moves the content just as visibly, yet shows no bar, so the user cannot tell where in the content the view is going. In active mode, an animated scroll should show the bar of the axis it moves, subject to the object's allowed scroll directions, and the bar should disappear once the animation finishes or lv_obj_scroll_to_x or lv_obj_scroll_to_y stops it. Bars shown for device scrolling, and the other modes, should stay as they are.

Active mode is meant to show a scrollbar while the content moves, but the present code recognises only one source of movement. When sm is LV_SCROLLBAR_MODE_ACTIVE, the scrollbar area function walks the input devices, looks for one whose scroll object is obj, and returns if there is none. An animation started from code has no device behind it, so the function gives up before either axis is considered. The later conditions for ver_draw and hor_draw have the same limit, because in active mode they ask only for lv_indev_get_scroll_dir of that device.

What those conditions need is the set of axes in motion, whatever moves them. I therefore replace the device pointer with a direction mask, active_axes, which starts from the running animations and gains the direction of the scrolling device. The two animation callbacks, scroll_x_anim and scroll_y_anim, already identify the horizontal and the vertical animation, so lv_anim_get with each of them tells exactly which axis is animated. A small helper, animated_axes, turns the two lookups into LV_DIR_HOR and LV_DIR_VER.

A simpler way would be to skip the early return whenever anything is animated and then draw both bars. That is wrong for a list that scrolls only vertically in practice but permits both directions, since a horizontal bar would flash up for no reason. Remembering the animated axes in the object is also possible, but it would need extra state that has to be cleared on every way an animation can end. Asking the animation list when the areas are computed cannot go stale.

Take an object in active mode that allows all directions, with a vertical animation running and no device involved. Under the present lines indev ends as nullptr and the function returns. Under the new lines active_axes is LV_DIR_VER, which is 12, so ver_draw is true, while 12 & LV_DIR_HOR is 0 and hor_draw stays false. If a device drags the same object horizontally during that animation, the present lines give only the horizontal bar, whereas the mask becomes 15 and both bars are drawn. The dir test in front of each condition remains, so an axis the object does not allow still gets no bar.

Showing the bar is only half of the job, because it also has to be painted away. At the end of an animation nothing guarantees a redraw after the lookup stops finding it: a last step that changes no pixel has no reason to repaint. The base object probably repaints active scrollbars on the scroll end event, but I do not want the bar's disappearance to depend on that. So scroll_anim_ready_cb invalidates the object itself after sending LV_EVENT_SCROLL_END, through a helper that acts only in active mode. A handler may delete the object during that event, so the callback checks for LV_RES_OK before touching it again.

The second way out is lv_obj_scroll_to_x and lv_obj_scroll_to_y, which delete the running animation before anything else. Suppose the position is 30, an animation is heading for 50, and lv_obj_scroll_to_x is called with 30. The animation is deleted, the distance is 30 - 30 = 0, and the bounded scroll returns without moving anything. Without further care the bar would stay on the screen until something else repainted that area. lv_anim_del reports whether it deleted an animation, so both functions invalidate in exactly that case.

For device scrolling the result should be unchanged. The loop still stops at the first device that scrolls obj, and its direction is simply merged into the mask. The present conditions compare that direction with the whole LV_DIR_VER or LV_DIR_HOR value, so I take it that a device reports complete axes; testing the mask with & then gives the same answer. The on and auto conditions do not use the mask at all.

A test should put a panel with overflowing content into active mode and check that no bar has an area at rest. It should then start a vertical animated scroll and expect a vertical area but no horizontal one, and expect both to be empty again after the animation has run out. A further case should stop an animation by scrolling to the current position and check that the object is invalidated.

@@ -40,11 +40,30 @@
     lv_core::scroll_by_raw(o, 0, (lv_coord_t)(v + lv_obj_get_scroll_y(o)));
 }
 
+// The axes with a scroll animation, as a mask of LV_DIR_HOR and LV_DIR_VER.
+lv_dir_t animated_axes(lv_obj_t * obj)
+{
+    lv_dir_t axes = LV_DIR_NONE;
+    if(lv_anim_get(obj, scroll_x_anim)) axes = (lv_dir_t)(axes | LV_DIR_HOR);
+    if(lv_anim_get(obj, scroll_y_anim)) axes = (lv_dir_t)(axes | LV_DIR_VER);
+    return axes;
+}
+
+// In active mode a bar is shown only as long as its axis moves, so the end of an animation needs a
+// redraw even if the content stays where it is. The whole object is invalidated because the bar's
+// area can't be queried any more once the animation is gone.
+void invalidate_active_scrollbar(lv_obj_t * obj)
+{
+    if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_ACTIVE) lv_obj_invalidate(obj);
+}
+
 // Ends the SCROLL_BEGIN that start_scroll_anim sent. With both axes animated there are two
 // animations, so the pair of events is sent once for each axis.
 void scroll_anim_ready_cb(lv_anim_t * a)
 {
-    lv_event_send(static_cast<lv_obj_t *>(a->var), LV_EVENT_SCROLL_END, nullptr);
+    auto * obj = static_cast<lv_obj_t *>(a->var);
+    if(lv_event_send(obj, LV_EVENT_SCROLL_END, nullptr) != LV_RES_OK) return;
+    invalidate_active_scrollbar(obj);
 }
 
 // The speed is half the display width per second, held between 200 and 400 ms. On a display 320
@@ -402,13 +421,13 @@
 {
     // Needed even when the target equals the current position: the distance is then 0 and the
     // calls below return before they could stop the old animation.
-    lv_anim_del(obj, scroll_x_anim);
+    if(lv_anim_del(obj, scroll_x_anim)) invalidate_active_scrollbar(obj);
     lv_obj_scroll_by_bounded(obj, (lv_coord_t)(lv_obj_get_scroll_x(obj) - x), 0, anim_en);
 }
 
 void lv_obj_scroll_to_y(lv_obj_t * obj, lv_coord_t y, lv_anim_enable_t anim_en)
 {
-    lv_anim_del(obj, scroll_y_anim);
+    if(lv_anim_del(obj, scroll_y_anim)) invalidate_active_scrollbar(obj);
     lv_obj_scroll_by_bounded(obj, 0, (lv_coord_t)(lv_obj_get_scroll_y(obj) - y), anim_en);
 }
 
@@ -463,14 +482,17 @@
     lv_scrollbar_mode_t sm = lv_obj_get_scrollbar_mode(obj);
     if(sm == LV_SCROLLBAR_MODE_OFF) return;
 
-    // Stays null except in active mode, where a device scrolling this object is required. The
-    // conditions below test the mode before they use it.
-    lv_indev_t * indev = nullptr;
+    // Filled only in active mode, with the axes that are moving now: those being animated and the
+    // one along which a device scrolls this object.
+    lv_dir_t active_axes = LV_DIR_NONE;
     if(sm == LV_SCROLLBAR_MODE_ACTIVE) {
-        for(indev = lv_indev_get_next(nullptr); indev; indev = lv_indev_get_next(indev)) {
-            if(lv_indev_get_scroll_obj(indev) == obj) break;
-        }
-        if(indev == nullptr) return;
+        active_axes = animated_axes(obj);
+        for(lv_indev_t * indev = lv_indev_get_next(nullptr); indev; indev = lv_indev_get_next(indev)) {
+            if(lv_indev_get_scroll_obj(indev) != obj) continue;
+            active_axes = (lv_dir_t)(active_axes | lv_indev_get_scroll_dir(indev));
+            break;
+        }
+        if(active_axes == LV_DIR_NONE) return;
     }
 
     lv_coord_t st = lv_obj_get_scroll_top(obj);
@@ -481,10 +503,10 @@
 
     bool ver_draw =
         (dir & LV_DIR_VER) && (sm == LV_SCROLLBAR_MODE_ON || (sm == LV_SCROLLBAR_MODE_AUTO && (st > 0 || sb > 0)) ||
-                               (sm == LV_SCROLLBAR_MODE_ACTIVE && lv_indev_get_scroll_dir(indev) == LV_DIR_VER));
+                               (sm == LV_SCROLLBAR_MODE_ACTIVE && (active_axes & LV_DIR_VER)));
     bool hor_draw =
         (dir & LV_DIR_HOR) && (sm == LV_SCROLLBAR_MODE_ON || (sm == LV_SCROLLBAR_MODE_AUTO && (sl > 0 || sr > 0)) ||
-                               (sm == LV_SCROLLBAR_MODE_ACTIVE && lv_indev_get_scroll_dir(indev) == LV_DIR_HOR));
+                               (sm == LV_SCROLLBAR_MODE_ACTIVE && (active_axes & LV_DIR_HOR)));
     if(!hor_draw && !ver_draw) return;
     // The bar is skipped when both its background and its border are too transparent to show.
     if(lv_obj_get_style_bg_opa(obj, LV_PART_SCROLLBAR) < LV_OPA_MIN &&
